The gallery tests check the cells they act on but not the rest of the floor. After the key switch is used, they only check that no switch code is left, so a code that turns into the wrong cell goes unnoticed. After the True Eye, a magic shot or a Blaze shot, a stray change elsewhere on the floor would also pass.

For these four actions, please have the gallery tests check the chip and attribute of every cell on the floor, including what each switch code becomes. A failure should name the cell that is wrong.

The gallery floor exists so that each cell kind can be made to act, and the tests do make the cells act. What they compare afterwards is narrower than what the rules promise. The widest gap is the key switch: once `CollectItem` has used it, the test walks the switch codes and expects `CellsOf(code)` to be empty. That proves the codes are gone, but it says nothing about what took their place.

Take switch code 13 as an example. Its rule in `kSwitchRules` gives chip 36 and attribute 64, which is ice. If that rule were mistyped as chip 29 and attribute 51, a crate would stand there instead. Under the present lines `CellsOf(13)` is empty in both cases, so the test passes either way. With the new lines, the expected floor holds 36 and 64 at that cell, and the comparison fails on both the chip and the attribute, giving the column and row.

The True Eye check has the opposite shape. It verifies that each bridge cell became `kAttrSolidBlock` with chip 78 and that no hidden cell remains, but it looks at no other cell. Suppose the reveal also turned an empty cell beside the bridge from attribute 0 into 120. Today nothing in those lines reads that neighbour, so the mistake passes. A comparison of the whole floor expects 0 there and finds 120.

The shot tests have the same blind spot. The magic test reads the open and closed block of each group and then the magic cell itself. The Blaze test reads the chip and attribute of the block that was hit. A shot that also altered a cell next to its target would go unnoticed, unless a later step happened to trip over it.

One helper can cover all of these. I want a small class, `ExpectedCells`, that copies `chipLayer` and `attributeLayer` when it is constructed, lets the test apply the changes it expects to that copy, and then compares the copy with the live floor. The alternative is to add neighbour checks to each test, but that only catches damage in places I think to look. A full comparison needs no such guess, and the floor is only 78 by 48 cells.

The copy has to come from the floor in play just before the action, not from the generated map file. By the time the key switch is used, the bridge has already been revealed, and each shot in a loop starts from the floor that the earlier shots left behind. For the two shot tests I take a fresh copy for every shot in their loops, so a wrong cell is reported for the shot that caused it and does not fail again on each later one. The bridge test can keep a single copy from the chest to the key switch, because standing on solid blocks should not alter any cell.

Two kinds of expected change are needed. `Turn` takes a `CellPair` and converts each cell holding its code, which suits the hidden bridge, the switch codes and the breakable blocks. `Set` writes one named cell, which the magic groups need. There the open and the closed block trade places, so converting by attribute would turn the first block and then immediately turn it back along with the second. Since `nowClosed` and `nowOpen` are already worked out for each group, setting those two cells directly is simpler and has no such order problem.

For the switch codes I write the expected results out as a table in the test and do not loop over `kSwitchRules`. Reading the program's own table would make the test agree with any typo in it. The table needs 33 rows, for codes 9 to 26 and 90 to 104. None of the resulting attributes falls in either range, so applying the rows one after another cannot convert a cell twice. If I left a row out, the copy would keep the raw code while the floor had moved on, and the comparison would fail.

A conversion that matches no cell would make its row meaningless, so `Turn` returns how many cells it changed. The switch table expects more than zero for each code, the True Eye expects exactly the number of bridge cells, and a Blaze shot expects exactly one, which matches the `OnlyCellOf` lookup that finds its target. This way the tests also notice if the gallery loses one of these cells.

The comparison covers the full storage of both layers, not just the field the player reaches. That is safe for the switch, because the existing loop already expects no code to remain anywhere `CellsOf` looks, and that is the same 78 by 48 area. I use `EXPECT_EQ` for each cell, so one run shows the whole pattern of damage. The output could be long if a layer were badly wrong, but the shape of a failure is useful here, and each message carries the column and row.

I keep all the existing checks. The focused ones state the rule in a readable way, and they fail with a clearer message when the target cell itself is wrong. In the shot tests the new comparison comes after the focused cell checks and runs inside the existing loops, so where a `SCOPED_TRACE` is active it should still tell which shot was involved.

No game code has to change, and I expect the comparisons to hold as the program stands, because the headers describe the reveal and the switch conversion as touching just the cells that hold their codes. For the shots, that other cells stay as they are is probably true but still has to be confirmed by running the suite. The layers are plain global arrays, so copying them has no side effect on the floor, and the helper never writes to them.

@@ -24,6 +24,44 @@
 
 struct CellPair {
   std::int32_t code, chip, attribute;
+};
+
+// The whole floor's cells as they should stand: a copy of both layers taken
+// when it is made, changed as the test expects and compared with the floor.
+class ExpectedCells {
+ public:
+  // Expects this chip and attribute in one cell.
+  void Set(const CellPlace& cell, std::int32_t chip, std::int32_t attribute) {
+    const auto index = static_cast<std::size_t>(MapCellIndex(cell.column, cell.row));
+    chips_[index] = chip;
+    attributes_[index] = attribute;
+  }
+  // Expects every cell holding the pair's code to turn into its chip and
+  // attribute; returns how many cells hold it.
+  int Turn(const CellPair& pair) {
+    int turned = 0;
+    for (std::size_t i = 0; i < attributes_.size(); ++i) {
+      if (attributes_[i] != pair.code) continue;
+      chips_[i] = pair.chip;
+      attributes_[i] = pair.attribute;
+      ++turned;
+    }
+    return turned;
+  }
+  // Compares every cell of the floor, naming those that differ.
+  void ExpectOnFloor() const {
+    for (int x = 0; x < kMapColumns; ++x) {
+      for (int y = 0; y < kMapRows; ++y) {
+        const auto index = static_cast<std::size_t>(MapCellIndex(x, y));
+        EXPECT_EQ(ChipAt(x, y), chips_[index]) << "chip of cell " << x << ", " << y;
+        EXPECT_EQ(AttributeAt(x, y), attributes_[index]) << "attribute of cell " << x << ", " << y;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::int32_t> chips_{std::begin(chipLayer), std::end(chipLayer)};
+  std::vector<std::int32_t> attributes_{std::begin(attributeLayer), std::end(attributeLayer)};
 };
 
 // Fires the current kind squatting (Down held) or standing, and lets every
@@ -192,6 +230,7 @@
 
   const MapObjectRecord chest = floorSlots[kSlotChest];
   ASSERT_EQ(chest.type, 19);  // the True Eye
+  ExpectedCells cells;
   StandOver(chest.x, chest.y + 1);
   OpenChestHere();
   EXPECT_EQ(player.keys, 0);
@@ -199,6 +238,9 @@
   EXPECT_EQ(gameState.FloorProgress.floorValue[kGalleryIndex], 19);
   // The sight acts on the floor being played, not only on the next load.
   EXPECT_TRUE(CellsOf(kAttrHidden).empty());
+  // It turns the bridge and no other cell.
+  EXPECT_EQ(cells.Turn({kAttrHidden, 78, kAttrSolidBlock}), static_cast<int>(bridge.size()));
+  cells.ExpectOnFloor();
   for (const CellPlace& cell : bridge) {
     EXPECT_EQ(AttributeAt(cell.column, cell.row), kAttrSolidBlock);
     EXPECT_EQ(ChipAt(cell.column, cell.row), 78);
@@ -214,6 +256,20 @@
   CollectItem();
   EXPECT_EQ(floorSlots[kSlotKeySwitch].active, 0);
   EXPECT_EQ(gameState.FloorProgress.floorItems[kGalleryIndex][kSlotKeySwitch], 1);
+  // Each code turns into its own cell, and the rest of the floor stays.
+  constexpr CellPair kSwitched[] = {
+      {9, 79, 120},   {10, 7, 50},    {11, 29, 51},  {12, 30, 63},  {13, 36, 64},
+      {14, 28, 65},   {15, 68, 57},   {16, 69, 58},  {17, 70, 59},  {18, 71, 60},
+      {19, 76, 61},   {20, 77, 62},   {21, 214, 5},  {22, 214, 6},  {23, 214, 7},
+      {24, 222, 8},   {25, 209, 3},   {26, 217, 8},  {90, 0, 0},    {91, 7, 50},
+      {92, 92, 52},   {93, 93, 53},   {94, 94, 54},  {95, 95, 55},  {96, 30, 63},
+      {97, 29, 51},   {98, 28, 65},   {99, 214, 5},  {100, 214, 6}, {101, 214, 7},
+      {102, 222, 8},  {103, 209, 3},  {104, 217, 8},
+  };
+  for (const CellPair& switched : kSwitched) {
+    EXPECT_GT(cells.Turn(switched), 0) << "switch code " << switched.code << " was not on the floor";
+  }
+  cells.ExpectOnFloor();
   for (std::int32_t code = kAttrSwitchCodeFirst; code <= kAttrHighSwitchCodeLast; ++code) {
     if (code > kAttrSwitchCodeLast && code < kAttrHighSwitchCodeFirst) continue;
     EXPECT_TRUE(CellsOf(code).empty()) << "switch code " << code << " is left";
@@ -262,6 +318,7 @@
     const int ground = GroundBelow(cell.column, cell.row + 1);
     PlacePlayerAt(cell.column * 32 - 100, ground * 32 - 64);
     player.facing = 1;
+    ExpectedCells cells;
     FireAndFly(true);
     EXPECT_EQ(player.squat, 1);
     for (int group = 0; group < 3; ++group) {
@@ -273,8 +330,11 @@
       EXPECT_EQ(ChipAt(nowClosed.column, nowClosed.row), kClosedChips[group]);
       EXPECT_EQ(AttributeAt(nowOpen.column, nowOpen.row), kAttrSwitchOpen0 + group) << "group " << group;
       EXPECT_EQ(ChipAt(nowOpen.column, nowOpen.row), kOpenChips[group]);
+      cells.Set(nowClosed, kClosedChips[group], kAttrSwitchClosed0 + group);
+      cells.Set(nowOpen, kOpenChips[group], kAttrSwitchOpen0 + group);
     }
     EXPECT_EQ(AttributeAt(cell.column, cell.row), magic);
+    cells.ExpectOnFloor();  // nothing but the groups' blocks moved
   }
   // Every group flipped four times: back where it started.
   EXPECT_EQ(flips[0] % 2 + flips[1] % 2 + flips[2] % 2, 0);
@@ -314,9 +374,12 @@
     PlacePlayerAt(cell.column * 32 + 64, GroundBelow(cell.column, cell.row + 1) * 32 - 64);
     player.facing = -1;
     qz::StopSoundHandle(soundEffects[kSeDiscovery]);
+    ExpectedCells cells;
     FireAndFly(true);
     EXPECT_EQ(ChipAt(cell.column, cell.row), hidden.pair.chip);
     EXPECT_EQ(AttributeAt(cell.column, cell.row), hidden.pair.attribute);
+    EXPECT_EQ(cells.Turn(hidden.pair), 1);
+    cells.ExpectOnFloor();  // the shot broke that block alone
     EXPECT_EQ(qz::IsSoundHandlePlaying(soundEffects[kSeDiscovery]), hidden.discovery ? 1 : 0);
     if (hidden.pair.code == 81) {
       const MapObjectRecord& mark = marks[kMarkCount - 1];
